In `tarn check`, servers that share a name look identical in the status text. If two servers are both called "web" and one goes offline or fills its disk, the alert says "web" and the operator has to guess which machine it means. A server with a blank name is worse, because nothing identifies it at all.

Where a server's name is blank, or is the same as another checked server's name as printed, follow it with the first eight characters of its UUID in parentheses, as in "web (1a2b3c4d)". Show a blank name as "unnamed". Names that are already unique must print as they do today.

`evaluateCheck` walks the nodes of the snapshot and gives each one a `name`, which is `plainName(node.Name)` and nothing more. That string is the server's only identity in the text, and nothing compares it with the names of the other nodes. Komari identifies a node by its UUID, and the loop itself looks up the status by `node.UUID`, so the name is a label that probably need not be unique. When two nodes carry the same label, the line cannot say which one it means.

There is a second way to reach the same ambiguity. `plainName` replaces "|" with "/", and clips to `kNameColumns` and `kNameBytes`. Two names that differ on the server can therefore become equal in the text, for example "a|b" and "a/b", or two long names that differ only after the 64th column. The comparison has to be made on the cleaned names, because those are what the operator reads.

The UUID is the natural thing to add, since it is the key the code already relies on. I prefer it to the region or the group, which twins may well share, and to an IP address, which does not belong in a notification. A full UUID on each server would make every line longer for fleets whose names are fine, so I add it only where the name fails to identify the server. The first eight bytes are the first group of a UUID in its usual form. Two twins with the same first group are possible in principle but very unlikely with random UUIDs, so I do not add a search for the shortest distinct prefix.

The decision needs all the names at once, so it cannot be made inside the loop as it stands. A helper, `shownNames`, cleans every name first, counts how often each occurs, and then extends those that are blank or occur more than once. It returns the names in node order, and the loop becomes an index loop so that `names[i]` belongs to `snap.Nodes[i]`. Counting with an `unordered_map` keeps this linear in the number of servers. The map owns its keys, so replacing entries of the vector while reading the counts is safe.

I count over all nodes of the snapshot, not only those that reach a threshold. If one "web" is offline and the other is healthy, the alert holds a single "web", yet the operator still cannot tell which machine is down. The command passes in the snapshot after its filter, so a twin that was filtered out probably does not count, which suits a check that concerns only the selected servers.

Take two nodes named "web" with UUIDs starting "1a2b3c4d-" and "9f8e7d6c-". Today `name` is "web" for both. With the new lines it is "web (1a2b3c4d)" for the first and "web (9f8e7d6c)" for the second. A node with an empty name and a UUID starting "5e6f7a8b-" has an empty `name` today and gets "unnamed (5e6f7a8b)". A node called "db" that has no twin stays "db".

The UUID is also text from the server, so it goes through `plainName` before it is cut, which keeps control characters and "|" out of the line. `cutBytes` then avoids ending inside a UTF-8 sequence if the identifier is not plain ASCII. It returns a view, so the cleaned UUID has to live in a local variable while the view is in use. If the UUID is empty, no parentheses are added. The suffix comes after the name's own clipping, so a long name cannot push it out, and it adds at most eleven bytes to that name.

A test should pin down a twin that is offline while the other is online, a blank name, a name made only of spaces, and two names that become equal only after cleaning or clipping. It should also check that a fleet with distinct names prints them without any suffix. States and figures do not depend on the name, so ratings should come out as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "base/text.hpp"
@@ -19,6 +20,9 @@
 // whatever its characters are.
 constexpr int kNameColumns = 64;
 constexpr std::size_t kNameBytes = 256;
+// A name that does not tell its server from the others is followed by this
+// many bytes of the server's UUID: its first group.
+constexpr std::size_t kIdBytes = 8;
 // The text before the performance data stays below this size: monitoring
 // engines keep a few kilobytes of a check's output, and the performance
 // data come after the text.
@@ -65,6 +69,35 @@
   std::string out = base::cleanControl(name);
   std::replace(out.begin(), out.end(), '|', '/');
   return withinBytes(tui::draw::cleanLine(out, kNameColumns), kNameBytes);
+}
+
+// `name` followed by the start of the node's UUID, as "web (1a2b3c4d)"; a
+// blank name reads "unnamed".
+std::string nameWithId(const std::string& name, const komari::Node& node) {
+  const std::string uuid = plainName(node.UUID);
+  const std::string_view id = cutBytes(uuid, kIdBytes);
+  std::string out = base::trimSpace(name).empty() ? "unnamed" : name;
+  if (!id.empty()) out += fmt::format(" ({})", id);
+  return out;
+}
+
+// The names of the nodes as the status text shows them, in the order of the
+// nodes: plain, and with the start of the UUID where the name is blank or
+// another node's reads the same. They are compared as shown, since cleaning
+// and clipping can make different names equal.
+std::vector<std::string> shownNames(const komari::NodeList& nodes) {
+  std::vector<std::string> names;
+  names.reserve(nodes.size());
+  std::unordered_map<std::string, std::size_t> uses;
+  for (const komari::Node& node : nodes) {
+    names.push_back(plainName(node.Name));
+    ++uses[names.back()];
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool blank = base::trimSpace(names[i]).empty();
+    if (blank || uses[names[i]] > 1) names[i] = nameWithId(names[i], nodes[i]);
+  }
+  return names;
 }
 
 double share(std::int64_t used, std::int64_t total) {
@@ -221,9 +254,11 @@
     std::string item;
   };
   std::vector<Expiry> expiring;
-  for (const komari::Node& node : snap.Nodes) {
+  const std::vector<std::string> names = shownNames(snap.Nodes);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const komari::Node& node = snap.Nodes[i];
+    const std::string& name = names[i];
     const auto it = snap.Status.find(node.UUID);
-    const std::string name = plainName(node.Name);
     if (it != snap.Status.end() && it->second.Online) {
       const komari::Status& st = it->second;
       ++online;
